The tests for the real Chinese font never ask for an italic face, although `FontStyle` has an italic flag. The exact comparison with a font opened directly through SDL_ttf runs in one test only. There, each face is measured and drawn before the next one is fetched, so faces held side by side are not exercised.

Please cover italic and bold italic, and faces that are fetched together and then used in turn. Tests that draw from the installed font or a copy of it should compare glyphs exactly. A failed comparison must not leak SDL objects.

The strongest check I have is the comparison in `SizesSharingOneFontMeasureAndDrawAsIfOpenedAlone`. It opens a second font through `TTF_OpenFontIndex` at the same size, then compares ascent, line height, advance, bitmap size and every alpha byte. That check sits inside the loop of one test, so no other test can use it. The provider shares one TTF font among all sizes of a style, which is the kind of arrangement where a wrong size or a leftover style can slip through.

The other tests settle for less. The one that deletes its copy of the font asks only whether `GetGlyph(U'火').texture` is non-null, whether an advance exceeds half the pixel size and whether that advance equals the one stored with the glyph. With `{96, false, false}` that means any advance above 48, so a face that draws the wrong outline at roughly the right width still passes. The mapping test draws its characters and looks at none of the results.

Italic is missing altogether from the case lists: the third field of each `FontStyle` in them is false. I cannot simply append an italic case to the existing loop, though. The reference font gets its style from `c.style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL`, which ignores `italic`. For `{33, false, true}` that yields `TTF_STYLE_NORMAL`, so a correct slanted glyph would be compared with an upright one and fail. The reference has to build its flags from both fields.

With the flags combined, `{33, false, true}` gives `TTF_STYLE_ITALIC` and `{33, true, true}` gives `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. `TTF_STYLE_NORMAL` is the empty set of flags, so it is a natural starting value, and plain and bold cases get the same reference as today.

The second gap is about order. In the present loop `face->Advance(c.code)` runs just before `face->GetGlyph(c.code)` on the same face. If a face set its size on the shared font only when measuring, and not when drawing, the size would still be right by luck. Text layout works differently: it measures a whole text first and draws later, so other sizes can use the font in between.

A new test therefore fetches six faces up front, at 14 and 72 pixels in plain, bold and italic, and keeps the pointers. It then measures three characters on all of them before drawing any. After that round the plain font was last used at 72 pixels. When the 14 pixel face is then asked for `U'火'`, its advance is already remembered, so only the drawing itself can bring the size back to 14. A face that forgot to do so would produce a 72 pixel bitmap, and the width and height checks would fail.

The provider promises the same pointer for the same style, and a face promises to keep its glyphs. The end of that test pins both: asking again for each style returns the held pointer, and `CachedGlyphCount()` is 3 after three characters. The exact comparison before it also shows that the repeated use of several faces does not put one face's glyphs into another's cache.

To use the comparison in several tests I move it into a helper, `ExpectDrawsAsAlone`, which takes the face, the font location, the style and the character. I considered a parameterized test, but the cases deliberately share one provider and run in a fixed order, and separate test instances would lose exactly that. I also considered stored reference pictures, but they would depend on the installed font and library versions, while a font opened on the spot always matches the machine.

Moving the code also lets me fix its cleanup. Today a failed `ASSERT_EQ` on `TTF_GlyphMetrics32` returns before `TTF_CloseFont(alone)`, and a failed `ASSERT_TRUE(glyph.texture)` returns before `SDL_FreeSurface(expected)`. With `std::unique_ptr` and small deleters the font and both surfaces are released on every return. The provider must outlive the comparison, because the reference font relies on SDL_ttf being started, and each caller holds its provider across the call.

The alpha bytes come from two layouts: the texture's rows are packed, while a surface's rows are `pitch` bytes apart. One function that takes the pitch serves both. For x = 1, y = 2 and a width of 5, the texture has a pitch of 20 and the byte is at 2 * 20 + 4 + 3 = 47. A surface padded to a pitch of 24 has the same pixel's alpha at 55. I keep the rule that pixels are compared only when the sizes agree, so a size mismatch is reported without reading past the texture.

A fatal assertion inside a helper returns from the helper and not from the test. In the shared-size test this means that a failed case no longer stops the cases after it. The test still fails, and the remaining cases then add information about which sizes are affected. The case name used to be streamed into each message, so I put it in a `SCOPED_TRACE` instead, and the helper adds the character code in the same way.

For the tests that work on a copy of the font, the reference is opened from `location.path`, the installed file. That matters in the test that has already deleted its copy, because the reference must not need it. In the mapping test it keeps the reference away from the file being watched: the search requires the temporary folder's name in the line as well, so opening the installed font cannot produce a false match.

In the mapping test I compare one character per size rather than all sixteen. Each comparison opens a font, and 64 openings would add work without a new kind of evidence. Four comparisons are enough to show that what is read from the copy yields correct glyphs at 18, 26, 40 and 72 pixels.

The comparisons stay exact, with no tolerance, because both sides run the same library on the same font with the same hinting. The one assumption I make is that the provider hands the italic flag to SDL_ttf as it does the bold one. Its header says that fonts are kept by bold and italic, so this is probably so, and the new italic cases pin it. The helper also checks `PixelSize()` and the glyph's own `advance`, so the number used for moving the pen is tied to the independent font too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,81 @@
 
 namespace engine {
 namespace {
+
+// The SDL objects of a comparison are freed however it ends, since a failed ASSERT returns from
+// the middle of it.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TtfFontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The alpha bytes of a picture in the byte order R, G, B, A, row after row without padding. Rows
+// start `pitch` bytes apart: for x = 1, y = 2 and a pitch of 20 the byte is 2 * 20 + 4 + 3 = 47.
+std::vector<std::uint8_t> AlphaOf(const std::uint8_t* pixels, int width, int height, int pitch) {
+  std::vector<std::uint8_t> alpha;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      alpha.push_back(pixels[y * pitch + x * 4 + 3]);
+    }
+  }
+  return alpha;
+}
+
+// Checks that `face` measures and draws `code` exactly as a font does that is opened for this one
+// size and style, straight through SDL_ttf. The provider of the face must be alive, because it
+// keeps SDL_ttf started.
+void ExpectDrawsAsAlone(FontFace& face, const FontLocation& location, const FontStyle& style,
+                        char32_t code) {
+  SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(code) << " at "
+                                    << style.pixel_size << " px");
+  const TtfFontPtr alone(TTF_OpenFontIndex(location.path.c_str(), style.pixel_size, location.index));
+  ASSERT_NE(alone.get(), nullptr) << TTF_GetError();
+  int flags = TTF_STYLE_NORMAL;
+  if (style.bold) {
+    flags |= TTF_STYLE_BOLD;
+  }
+  if (style.italic) {
+    flags |= TTF_STYLE_ITALIC;
+  }
+  TTF_SetFontStyle(alone.get(), flags);
+  // Style and hinting both affect metrics and coverage, and the comparisons below are exact. If
+  // the provider's hinting changes, this line has to change with it.
+  TTF_SetFontHinting(alone.get(), TTF_HINTING_LIGHT);
+  EXPECT_EQ(face.PixelSize(), style.pixel_size);
+  EXPECT_EQ(face.Ascent(), static_cast<float>(TTF_FontAscent(alone.get())));
+  EXPECT_EQ(face.LineHeight(), static_cast<float>(TTF_FontLineSkip(alone.get())));
+  int min_x = 0;
+  int max_x = 0;
+  int min_y = 0;
+  int max_y = 0;
+  int advance = 0;
+  ASSERT_EQ(TTF_GlyphMetrics32(alone.get(), code, &min_x, &max_x, &min_y, &max_y, &advance), 0);
+  EXPECT_EQ(face.Advance(code), static_cast<float>(advance));
+  const SurfacePtr drawn(TTF_RenderGlyph32_Blended(alone.get(), code, SDL_Color{255, 255, 255, 255}));
+  ASSERT_NE(drawn.get(), nullptr) << TTF_GetError();
+  // RGBA32 means the byte order R, G, B, A on any machine. The colour is plain white, so alpha is
+  // the channel that carries the shape.
+  const SurfacePtr expected(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(expected.get(), nullptr) << SDL_GetError();
+  const Glyph& glyph = face.GetGlyph(code);
+  ASSERT_TRUE(glyph.texture);
+  EXPECT_EQ(glyph.advance, static_cast<float>(advance));
+  EXPECT_EQ(glyph.width, expected->w);
+  EXPECT_EQ(glyph.height, expected->h);
+  // Pixels are compared only at equal sizes, which keeps the reads inside the glyph's texture. The
+  // two checks above report a mismatch.
+  if (glyph.width == expected->w && glyph.height == expected->h) {
+    // The texture's rows are packed, while the surface's rows may be padded.
+    EXPECT_EQ(AlphaOf(glyph.texture->Pixels(), glyph.width, glyph.height, glyph.width * 4),
+              AlphaOf(static_cast<const std::uint8_t*>(expected->pixels), expected->w, expected->h,
+                      expected->pitch))
+        << "the glyph's coverage";
+  }
+}
 
 // The character list mixes Chinese with a full-width comma and a Latin letter, since one face has
 // to serve mixed text without a second font.
@@ -36,6 +112,7 @@
   // A Chinese character is about as wide as the font size, so at 40 px an advance above 30 shows
   // real metrics with some slack for the font's own spacing.
   EXPECT_GT(glyph.advance, 30);
+  ExpectDrawsAsAlone(*face, location, {40, false, false}, U'攻');
   // The addresses are compared, not the contents: the second lookup has to return the stored
   // glyph. The reference is also read further down, so a cached glyph must stay where it is while
   // the block lays out text.
@@ -80,7 +157,12 @@
     FontStyle style;
   };
   const std::vector<Case> cases{
-      {"a new size", {23, false, false}}, {"a large size", {96, false, false}}, {"bold", {40, true, false}}};
+      {"a new size", {23, false, false}},
+      {"a large size", {96, false, false}},
+      {"bold", {40, true, false}},
+      {"italic", {40, false, true}},
+      {"bold italic", {40, true, true}},
+  };
   for (const Case& c : cases) {
     FontFace* face = fonts->Face(c.style);
     ASSERT_NE(face, nullptr) << c.name;
@@ -93,6 +175,10 @@
     // must not drift apart.
     EXPECT_EQ(face->Advance(U'炬'), face->GetGlyph(U'炬').advance)
         << c.name << ": measured twice, one answer";
+    // The installed font is the reference, since the copy is gone by now.
+    SCOPED_TRACE(c.name);
+    ExpectDrawsAsAlone(*face, location, c.style, U'火');
+    ExpectDrawsAsAlone(*face, location, c.style, U'炬');
   }
 }
 
@@ -122,6 +208,9 @@
         face->GetGlyph(code);
       }
     }
+    // What was read from the copy has to be right as well. The reference opens the installed font,
+    // whose path lacks the folder name searched for below.
+    ExpectDrawsAsAlone(*face, location, {size, false, false}, U'炬');
   }
   // On Linux this file lists the mappings of the running process with the path of the file behind
   // each. It has to be read while the provider is alive, because a mapping released with it would
@@ -196,8 +285,8 @@
     char32_t code;
   };
   // The order matters, because the cases share one provider. Sizes go up and come back, and the
-  // same character is drawn bold and then plain at 33 px, so a style left over from the previous
-  // case or a glyph cached under the wrong style shows up.
+  // same character is drawn bold, plain, italic and bold italic at 33 px, so a style left over
+  // from the previous case or a glyph cached under the wrong style shows up.
   const std::vector<Case> cases{
       {"small after the default", {14, false, false}, U'火'},
       {"large after small", {72, false, false}, U'炬'},
@@ -205,58 +294,16 @@
       {"middle, a Latin letter", {33, false, false}, U'g'},
       {"bold after plain", {33, true, false}, U'落'},
       {"plain again after bold", {33, false, false}, U'落'},
+      {"italic after plain", {33, false, true}, U'落'},
+      {"bold italic after italic", {33, true, true}, U'落'},
+      {"italic at another size", {72, false, true}, U'g'},
       {"large again", {72, false, false}, U'A'},
   };
   for (const Case& c : cases) {
     FontFace* face = shared->Face(c.style);
     ASSERT_NE(face, nullptr) << c.name;
-    // The same size opened on its own, straight through SDL_ttf.
-    TTF_Font* alone = TTF_OpenFontIndex(location.path.c_str(), c.style.pixel_size, location.index);
-    ASSERT_NE(alone, nullptr) << c.name << ": " << TTF_GetError();
-    TTF_SetFontStyle(alone, c.style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    // Style and hinting both affect metrics and coverage, and the comparisons below are exact. If
-    // the provider's hinting changes, this line has to change with it.
-    TTF_SetFontHinting(alone, TTF_HINTING_LIGHT);
-    EXPECT_EQ(face->Ascent(), static_cast<float>(TTF_FontAscent(alone))) << c.name;
-    EXPECT_EQ(face->LineHeight(), static_cast<float>(TTF_FontLineSkip(alone))) << c.name;
-    int min_x = 0;
-    int max_x = 0;
-    int min_y = 0;
-    int max_y = 0;
-    int advance = 0;
-    ASSERT_EQ(TTF_GlyphMetrics32(alone, c.code, &min_x, &max_x, &min_y, &max_y, &advance), 0) << c.name;
-    EXPECT_EQ(face->Advance(c.code), static_cast<float>(advance)) << c.name;
-    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(alone, c.code, SDL_Color{255, 255, 255, 255});
-    // RGBA32 means the byte order R, G, B, A on any machine, which puts the coverage in byte 3 of
-    // a pixel. The colour is plain white, so alpha is the channel that carries the shape.
-    SDL_Surface* expected =
-        drawn != nullptr ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // SDL_FreeSurface accepts null, so a failed render needs no check of its own here.
-    SDL_FreeSurface(drawn);
-    TTF_CloseFont(alone);
-    ASSERT_NE(expected, nullptr) << c.name;
-    const Glyph& glyph = face->GetGlyph(c.code);
-    ASSERT_TRUE(glyph.texture) << c.name;
-    EXPECT_EQ(glyph.width, expected->w) << c.name;
-    EXPECT_EQ(glyph.height, expected->h) << c.name;
-    std::vector<std::uint8_t> expected_alpha;
-    std::vector<std::uint8_t> alpha;
-    // The size comparison in the condition keeps the index inside the glyph's texture. When the
-    // sizes differ, both lists stay empty and the two checks above report the mismatch.
-    for (int y = 0; y < expected->h && glyph.width == expected->w && glyph.height == expected->h; ++y) {
-      for (int x = 0; x < expected->w; ++x) {
-        // The texture's rows are packed, while the surface's rows are pitch bytes apart and may be
-        // padded. For x = 1, y = 2 and a width of 5, at is 11 and the alpha byte is 47; a surface
-        // with a pitch of 20 gives the same 2 * 20 + 4 + 3.
-        const auto at =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(expected->w) + static_cast<std::size_t>(x);
-        expected_alpha.push_back(
-            static_cast<const std::uint8_t*>(expected->pixels)[y * expected->pitch + x * 4 + 3]);
-        alpha.push_back(glyph.texture->Pixels()[at * 4 + 3]);
-      }
-    }
-    SDL_FreeSurface(expected);
-    EXPECT_EQ(alpha, expected_alpha) << c.name << ": the glyph's coverage";
+    SCOPED_TRACE(c.name);
+    ExpectDrawsAsAlone(*face, location, c.style, c.code);
   }
 }
 
@@ -265,6 +312,50 @@
   EXPECT_FALSE(SdlFontProvider::Open({"/nonexistent/font.ttc", 0}, error));
   // The path in the message tells the user which file could not be opened.
   EXPECT_NE(error.find("/nonexistent/font.ttc"), std::string::npos) << error;
+}
+
+TEST(SdlFontTest, FacesHeldTogetherEachKeepTheirOwnSizeAndStyle) {
+  // All faces are fetched first and then used in turn, so no call to Face comes between two of
+  // them to put the shared font right.
+  FontLocation location;
+  std::string error;
+  ASSERT_TRUE(FindChineseFont(location, error)) << error;
+  auto shared = SdlFontProvider::Open(location, error);
+  ASSERT_TRUE(shared) << error;
+  struct Case {
+    const char* name;
+    FontStyle style;
+  };
+  // Two sizes of each style, because the sizes of one style are those that share a font.
+  const std::vector<Case> cases{
+      {"small", {14, false, false}},       {"large", {72, false, false}},
+      {"small bold", {14, true, false}},   {"large bold", {72, true, false}},
+      {"small italic", {14, false, true}}, {"large italic", {72, false, true}},
+  };
+  std::vector<FontFace*> faces;
+  for (const Case& c : cases) {
+    FontFace* face = shared->Face(c.style);
+    ASSERT_NE(face, nullptr) << c.name;
+    faces.push_back(face);
+  }
+  const std::vector<char32_t> codes{U'火', U'g', U'炬'};
+  // Everything is measured before anything is drawn, as a text layout does. Drawing then cannot
+  // rely on the size that measuring the same character has just set.
+  for (char32_t code : codes) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_GT(faces[i]->Advance(code), 0.0f) << cases[i].name;
+    }
+  }
+  for (char32_t code : codes) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ExpectDrawsAsAlone(*faces[i], location, cases[i].style, code);
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shared->Face(cases[i].style), faces[i]) << cases[i].name << ": one face per style";
+    EXPECT_EQ(faces[i]->CachedGlyphCount(), codes.size()) << cases[i].name;
+  }
 }
 
 TEST(FontLocatorTest, WithoutAChineseFontTheMessageNamesThePackage) {
